In the linear and cylindrical geometries, the default rows of a J map are spread evenly across the span without regard to the regions. A conducting layer thinner than the row step can fall between two rows, so the map shows no current there although the layer carries one. Default J rows should include one in every conducting region within the span, whenever there are at least as many rows as such regions. The row count and ascending order must stay, though spacing may become uneven. Rows for other quantities, an explicitly given r and the spherical geometry stay as they are.

Outside the spherical geometry, and when no r is given, fieldRows takes lo and hi from map.span() and pushes one row for each value of centres(lo, hi, count). The quantity plays no part in that branch, and neither do the regions of the map. The values are the centres of equal steps, so the only thing that decides whether a region gets a row is whether a centre happens to lie inside it.

For the flux densities this is mostly harmless, because they are present throughout the cross-section. J is different: it is non-zero only where a region carries current, which is what the conducting flag of FieldRegion records. If a thin conducting layer sits between two centres, the whole J table has no line for it. A reader would conclude that the layer carries nothing, and no value in the output hints otherwise.

Take a span from 0 to 40 mm with a conducting core up to 30 mm, a conducting layer from 30 to 32 mm, a gap up to 34 mm and a winding band up to 40 mm. With count 4, the present loop gives rows at 5, 15, 25 and 35 mm. Three of them are in the core and one is in the band, so the layer is missed. A count of 20 puts a centre at 31 mm and the layer is seen, but the user has to know to ask for that many.

I could add extra rows for the missed regions, but then the result would no longer have count rows, and both the command line and the Python binding pass a row count that they expect to get back. I could also divide the rows among the regions from the start, but that would alter every J map, including those that already reach all their conductors. Moving an existing row only when a conductor has none keeps the count and leaves good grids untouched.

The delicate part is which row to move. The nearest one is the natural choice, but it may be the only row of another conductor, and taking it would just shift the hole. So reachConductors records the region of each row with map.regionAt and counts the rows per region. A row that is alone in a conducting region is never taken; any other row is free, including one in the gap or one of several in the same conductor. In the example, 35 mm is closest to the layer's middle at 31 mm but is the band's only row, so 25 mm moves instead and the rows become 5, 15, 31 and 35 mm. With count 20 every conductor already holds a row, and nothing moves.

This rule also gives the guarantee I want. While some conductor is empty, the rows that must stay put number at most one per other conductor, so a count at least equal to the number of conductors always leaves a free row. With fewer rows the search can fail, and the loop then stops, because no later region could find a free row either. Since the regions run inside out, the inner conductors are served first. With count 2 in the same machine, the rows at 10 and 30 mm become 10 and 31 mm, and the band stays without one.

A region need not lie wholly within the span. A conducting half-space starts at minus infinity, so its plain midpoint would be useless. shownMiddle therefore cuts the region to lo and hi before halving it, and returns nothing when no part remains. A free row may also come from further away than the two neighbours of the empty region, which would break the order of the values, so I sort them once at the end. Sorting inside the loop would separate the rows from their recorded regions.

The adjustment applies to J alone, so the other quantities keep exactly the values that centres returns. A given r still returns before any of this runs, since the caller chose that position. The CSV writes r on every line, so uneven spacing is readable there. The declared description of fieldRows speaks of equal steps, which no longer holds for a moved row, so that wording probably deserves a follow-up.

A test should pin the four-row example, checking that the count is kept, the values ascend and the layer holds a row. It should also check that the same map with Bn still gives equal steps, that a J grid already reaching every conductor is unchanged, that a given r yields its single row, and that too few rows end cleanly with the inner conductors served.

@@ -1,7 +1,9 @@
 // Default grids of a field map and its CSV table.
 #include "run/field_table.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace emforce {
 
@@ -16,12 +18,53 @@
     return v;
 }
 
+// Returns the middle of the part of `region` between `lo` and `hi`, or none when no part of it
+// lies there. The cut keeps the middle of a half-space finite.
+std::optional<double> shownMiddle(const FieldRegion& region, double lo, double hi) {
+    const double from = std::max(region.inner, lo);
+    const double to = std::min(region.outer, hi);
+    if (!(from < to)) return std::nullopt;
+    return from + 0.5 * (to - from);
+}
+
 // std::to_chars with no format writes the shortest text that reads back to the same double. The
 // longest such text of a double is about 24 characters, so 32 characters hold it.
 std::string shortest(double v) {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
     return std::string(buffer, end);
+}
+
+// Gives each conducting region between `lo` and `hi` that holds none of the values `xs` the
+// nearest free one, moved to the region's middle. A value is free unless it is the only one in a
+// conducting region. With fewer values than conducting regions the inner ones are served first.
+// The number of values stays, and they end in ascending order.
+void reachConductors(const FieldMap& map, double lo, double hi, std::vector<double>& xs) {
+    const std::vector<FieldRegion>& regions = map.regions();
+    std::vector<std::optional<std::size_t>> home(xs.size());  // the region of each value
+    std::vector<std::size_t> held(regions.size());            // the number of values in each region
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        home[i] = map.regionAt(xs[i]);
+        if (home[i]) ++held[*home[i]];
+    }
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        if (!regions[k].conducting || held[k] > 0) continue;
+        const std::optional<double> middle = shownMiddle(regions[k], lo, hi);
+        if (!middle) continue;
+        std::size_t nearest = xs.size();
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            if (home[i] && regions[*home[i]].conducting && held[*home[i]] == 1) continue;
+            if (nearest == xs.size() ||
+                std::fabs(xs[i] - *middle) < std::fabs(xs[nearest] - *middle))
+                nearest = i;
+        }
+        if (nearest == xs.size()) break;  // no free value is left for any later region either
+        if (home[nearest]) --held[*home[nearest]];
+        home[nearest] = k;
+        held[k] = 1;
+        xs[nearest] = *middle;
+    }
+    std::sort(xs.begin(), xs.end());
 }
 
 }  // namespace
@@ -46,7 +89,10 @@
     // Outside the spherical geometry a given r yields exactly one row, whatever `count` is.
     if (r) return {{*r}};
     const auto [lo, hi] = map.span();
-    for (double x : centres(lo, hi, count)) rows.push_back({x});
+    std::vector<double> xs = centres(lo, hi, count);
+    // J is zero outside the conductors, so equal steps that skip a thin one would hide its current.
+    if (quantity == FieldQuantity::J) reachConductors(map, lo, hi, xs);
+    for (double x : xs) rows.push_back({x});
     return rows;
 }
 
